The tests cannot exercise a cancel that has to reach a task in the middle of its work. The test task only counts the cancel, so work blocked on an event has no way to be woken by it. Stopping blocked work is the main use of the cancel callback, so a break there would go unnoticed.

Let a test say what its task does when it is cancelled. Cover a cancel of a running, blocked task: it wakes and ends, the flag is set for both sides, and the next queued task is unaffected. Existing tests must work unchanged.

TTestTask takes its work as a function, so a test can make Execute do whatever it needs. DoCancel is not open in the same way: it only increments CancelCalls. A test can therefore see that the callback arrived, but it cannot let the callback do anything. That is the gap, because DoCancel exists so that a derived task can react to a cancel.

The reaction matters most when the work is blocked. TParallelTask declares DoCancel as called by Cancel after the cancelled flag is set. Work that polls Cancelled() would notice the flag by itself, but work that waits on a TSyncEvent polls nothing. Something has to set that event, and DoCancel is the place the class offers for it. With a counter alone, that path from Cancel to the blocked worker cannot be expressed.

Take work that announces its start and then waits on an event called wake for up to 5000 ms. Under the present DoCancel, cancelling it brings CancelCalls to 1 and leaves wake unset, so the wait runs out and returns false. Once the task carries a cancel function that sets wake, the same cancel still brings CancelCalls to 1, but the wait returns true. The test keeps that answer in woken, so it can tell a wake-up from a timeout.

I give TTestTask an optional third constructor argument, onCancel, with the same signature as the work, and MakeTask passes it through. The test could instead set the event itself right after calling Cancel, and that would need no change to the helper. It would prove nothing about DoCancel, though, because the work would wake even if Cancel never called it. A separate derived class for this one test would work, but it would repeat what TTestTask already does with its work function.

The new argument comes last and defaults to an empty function, so calls that pass only the work, or the work and failInHandler, keep compiling and mean the same. DoCancel must check for the empty function, since calling an empty std::function throws std::bad_function_call. For a task made with MakeTask(work), a cancel raises CancelCalls from 0 to 1 and does nothing more, exactly as now. The count also stays ahead of the function call, following HandleException, which counts before it may throw.

The cancel must not arrive before the run has begun. Run probably clears the cancelled flag when it starts, so an early cancel could be lost and the result would depend on timing. The work therefore sets a started event, and the main thread waits for it before it calls Cancel. At that point the test also expects Cancelled() to be false, which shows that the later true comes from this cancel.

The flag is worth checking on both sides. The cancel function records Cancelled() as it sees it, which pins the order that the header promises: the flag is set first, then DoCancel is called. The work records the same flag after its wait, which shows that the worker sees it too. The cancel function also stores its thread id, and the test compares it with the calling thread, because DoCancel is called by Cancel and not by the worker.

A second task is queued behind the blocked one before the cancel. Cancel belongs to a single task, so the second one has to run to its end with Cancelled() false and CancelCalls at 0. The cancelled work returns normally, so the test also expects no stored exception and a Handled count of 0. A cancel is a request, and on its own it should not look like a failure to whoever waits for the task.

The plain bool variables need no lock. The cancel function writes its results on the main thread, inside the Cancel call. The worker writes woken and seenByWork before the task finishes, and the test reads them only after WaitFor has returned true. That relies on WaitFor synchronizing with the end of the run, which any use of a task's result already depends on.

Failure should be visible and should not hang. The wait inside the work is limited, so a cancel that never reaches DoCancel ends as a failed check on woken after five seconds. Both events and the result variables are declared before the TParallelTaskThread, because its destructor still runs what is queued. If an assertion leaves the test early, the thread is destroyed first, and the lambdas never touch objects that are already gone.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// Runs a function as its work; counts HandleException calls.
+// Runs a function as its work and another one, if given, when it is cancelled; counts the
+// HandleException and DoCancel calls.
 class TTestTask : public TParallelTask
 {
 public:
-    explicit TTestTask(std::function<void(TTestTask &)> work, bool failInHandler = false)
+    explicit TTestTask(std::function<void(TTestTask &)> work, bool failInHandler = false,
+                       std::function<void(TTestTask &)> onCancel = {})
         : m_work(std::move(work))
         , m_failInHandler(failInHandler)
+        , m_onCancel(std::move(onCancel))
     {
     }
     // Atomic, so the count is well defined whichever thread runs the handler and whichever reads
@@ -33,7 +36,12 @@
 
 protected:
     void Execute() override { m_work(*this); }
-    void DoCancel() override { ++CancelCalls; }
+    void DoCancel() override
+    {
+        ++CancelCalls;
+        if (m_onCancel)
+            m_onCancel(*this);
+    }
     void HandleException() override
     {
         // Counted before the throw, so a handler that fails still shows up as called.
@@ -45,12 +53,14 @@
 private:
     std::function<void(TTestTask &)> m_work;
     bool m_failInHandler;
+    std::function<void(TTestTask &)> m_onCancel; // may be empty
 };
 using TTestTaskPtr = std::shared_ptr<TTestTask>;
 
-TTestTaskPtr MakeTask(std::function<void(TTestTask &)> work, bool failInHandler = false)
-{
-    return std::make_shared<TTestTask>(std::move(work), failInHandler);
+TTestTaskPtr MakeTask(std::function<void(TTestTask &)> work, bool failInHandler = false,
+                      std::function<void(TTestTask &)> onCancel = {})
+{
+    return std::make_shared<TTestTask>(std::move(work), failInHandler, std::move(onCancel));
 }
 
 // An exception_ptr can't be inspected directly, so it is rethrown and caught as E. Any other class
@@ -234,6 +244,54 @@
     EXPECT_FALSE(task->GetException());
     EXPECT_FALSE(task->Cancelled());
     EXPECT_EQ(runs, 2);
+}
+
+// Cancel only asks, so work that is blocked has to be woken by DoCancel. The started event is
+// awaited first because a run forgets a cancel that came before it.
+TEST(UKParallelTaskTest, CancellingARunningTaskWakesItThroughDoCancel)
+{
+    // The thread is declared last of these, so it ends before anything its tasks use is gone.
+    TSyncEvent started(true);
+    TSyncEvent wake(true);
+    bool woken = false;
+    bool seenByWork = false;
+    bool seenByHook = false;
+    std::thread::id hookRanOn;
+    TParallelTaskThread thread;
+    auto task = MakeTask(
+        [&](TTestTask &t) {
+            started.SetEvent();
+            // Limited, so a lost cancel fails the test instead of hanging it.
+            woken = wake.WaitFor(5000);
+            seenByWork = t.Cancelled();
+        },
+        false,
+        [&](TTestTask &t) {
+            seenByHook = t.Cancelled();
+            hookRanOn = std::this_thread::get_id();
+            wake.SetEvent();
+        });
+    auto next = MakeTask([](TTestTask &) {});
+    thread.AddTask(task);
+    thread.AddTask(next);
+    ASSERT_TRUE(started.WaitFor(5000));
+    EXPECT_FALSE(task->Cancelled());
+
+    task->Cancel();
+    ASSERT_TRUE(task->WaitFor(WaitInfinite));
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(seenByWork);
+    EXPECT_TRUE(seenByHook);
+    EXPECT_EQ(hookRanOn, std::this_thread::get_id());
+    EXPECT_EQ(task->CancelCalls, 1);
+    // The work returned normally, so the cancel leaves no failure behind.
+    EXPECT_FALSE(task->GetException());
+    EXPECT_EQ(task->Handled, 0);
+
+    // The cancel was meant for one task, and the one behind it runs as usual.
+    ASSERT_TRUE(next->WaitFor(WaitInfinite));
+    EXPECT_FALSE(next->Cancelled());
+    EXPECT_EQ(next->CancelCalls, 0);
 }
 
 TEST(UKParallelTaskTest, APausedThreadTakesNoTaskUntilResumed)
